The file and folder dialogs always open without a starting folder, so where they appear is left entirely to Qt. Someone who takes source files from one place, keeps projects in a second and writes images to a third has to navigate again and again. While the program is running, these dialogs should reopen where the user last made a choice of the same kind, with open and save dialogs for the same default extension sharing that place. A cancelled dialog must not change it. A suggested save name that already carries a folder keeps it, and nothing needs to be remembered after the program exits.

None of the four dialog calls says where to start. AskFilesToAdd passes only the owner and ADD_FILES_TITLE to getOpenFileNames, and AskFolder passes only the owner and its title to getExistingDirectory. AskOpenFile constructs its QFileDialog with an empty QString as the directory, and AskSaveFileName hands over request.defaultName alone. The starting folder is therefore whatever Qt picks, and Qt has no idea whether the user is collecting sources or writing an image. For a bare save name it probably resolves against the working directory, which is rarely where the user wants an image.

The missing piece is a remembered folder per kind of choice. One folder for all dialogs would not help, because adding files from a source tree would then drag the next project save into that tree. I need a key that separates the purposes and can be derived from what each method already receives. The two add dialogs and AskFolder have a title, so the title is the key there. Open and save requests both carry a defaultExtension, and that is a better key than the filter: the program's project open and save-as filters have different wording, yet both mean krv files and should share a folder. When a request has an empty defaultExtension, the filter text takes over as the key, so that unrelated dialogs without an extension do not all fall together.

The natural home for this state would be a member of QtUserPrompt, but that means changing the class declaration for something only these dialogs use. A function-local static map behind small helpers in an unnamed namespace keeps it local. The consequence is that all QtUserPrompt objects in the process share the folders, which suits a desktop program with one user. I am not writing the folders to the user's settings: that would add a stored format to maintain, and the need here is within one session. Modal dialogs run on the GUI thread, so the map needs no lock.

What gets stored is the absolute path of the folder that contains the choice. For a file that is plainly its folder. For AskFolder it is the parent of the chosen folder: after picking /src/data, the next dialog with that title opens in /src, where sibling folders are one click away. Storing happens only after an accepted result, so cancelling leaves the remembered place alone. If the folder has since been deleted or unmounted, the lookup checks isDir and returns an empty QString, which is what the open and folder dialogs effectively get today.

The save dialog needs more care, because its one directory argument also carries the suggested name. Take defaultName "image" and defaultExtension "bin" after the user has saved /discs/out/game.bin. At present the argument is "image" again; afterwards it is "/discs/out/image", so the dialog opens in /discs/out with image suggested. If defaultName is "/projects/demo.krv", its fileName differs from the whole string, so it is passed on untouched. A relative name such as "old/demo" is left alone for the same reason, since joining it to another folder would change what it refers to.

There is a useful side effect for replacing files. AskSaveFile asks for a name again when the user declines to overwrite, and the folder is recorded as soon as the save dialog is accepted. The second dialog therefore opens in the folder the user had just navigated to, provided the suggested name is a bare one, although the name itself goes back to the suggestion.

The returned values do not change. AskSaveFileName still derives the extension from chosenFilter first, and AskOpenFile still returns an existing name as typed. On the first use of each kind nothing is remembered, so the dialogs receive the same effective arguments as now.

A test should accept a choice in one dialog and check the directory of the next one with the same key, then check that a different extension is unaffected. It should also cover a cancelled dialog, a remembered folder that has been removed, and a defaultName with its own folder. Because the map lives as long as the process, such tests should use distinct extensions or titles so that they do not influence each other.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt_user_prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <map>
 
 #include "ui/about_dialog.h"
 #include "ui/audio_tracks_dialog.h"
@@ -21,6 +23,40 @@
 #include "ui/volume_texts_dialog.h"
 
 namespace korvalin {
+
+namespace {
+
+// The folder of the last accepted choice, per kind of dialog. Kept for this run of the program
+// only, and shared by all QtUserPrompt objects.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// Open and save dialogs with the same default extension share a folder; without an extension the
+// filter tells the dialogs apart.
+std::string FolderKey(const std::string& extension, const std::string& filter) {
+    return extension.empty() ? filter : extension;
+}
+
+void RememberFolder(const std::string& key, const QString& chosen) {
+    LastFolders()[key] = QFileInfo(chosen).absolutePath();
+}
+
+// Empty, which leaves the place to Qt, before the first choice and when the folder is gone.
+QString StartFolder(const std::string& key) {
+    const QString folder = LastFolders()[key];
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The suggested name in the remembered folder; a name that carries its own folder keeps it.
+QString StartFile(const std::string& key, const QString& name) {
+    const QString folder = StartFolder(key);
+    if (folder.isEmpty() || QFileInfo(name).fileName() != name) return name;
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
 
 // Implements the desktop prompt with Qt: message boxes captioned with the program name, Qt file
 // dialogs and the program's own modal dialogs, all parented to owner_. Text going to Qt passes
@@ -102,7 +138,10 @@
 std::vector<std::string> QtUserPrompt::AskFilesToAdd() {
     std::vector<std::string> paths;
     // Cancelling the dialog yields an empty list, the same as choosing nothing.
-    for (const QString& name : QFileDialog::getOpenFileNames(owner_, ADD_FILES_TITLE)) {
+    const QStringList names =
+        QFileDialog::getOpenFileNames(owner_, ADD_FILES_TITLE, StartFolder(ADD_FILES_TITLE));
+    if (!names.isEmpty()) RememberFolder(ADD_FILES_TITLE, names.first());
+    for (const QString& name : names) {
         paths.push_back(PathBytes(name));
     }
     return paths;
@@ -111,18 +150,23 @@
 std::optional<std::string> QtUserPrompt::AskFolderToAdd() { return AskFolder(ADD_FOLDER_TITLE); }
 
 std::optional<std::string> QtUserPrompt::AskFolder(const std::string& title) {
-    const QString folder = QFileDialog::getExistingDirectory(owner_, MessageText(title));
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner_, MessageText(title), StartFolder(title));
     // An empty result from the folder dialog means the user cancelled.
     if (folder.isEmpty()) return std::nullopt;
+    // This keeps the parent, so the next dialog opens beside the chosen folder.
+    RememberFolder(title, folder);
     return PathBytes(folder);
 }
 
 std::optional<std::string> QtUserPrompt::AskSaveFileName(const SaveFileRequest& request) {
+    const std::string key = FolderKey(request.defaultExtension, request.filter);
     QString chosenFilter;
     const QString name = QFileDialog::getSaveFileName(
-        owner_, QString(), QString::fromStdString(request.defaultName),
+        owner_, QString(), StartFile(key, QString::fromStdString(request.defaultName)),
         ToQtFilter(request.filter), &chosenFilter, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty()) return std::nullopt;
+    RememberFolder(key, name);
     // As on Windows, the chosen filter's extension is the default one.
     std::string extension = FilterExtension(chosenFilter);
     // When the chosen filter yields no extension, the request's default extension is used.
@@ -131,11 +175,13 @@
 }
 
 std::optional<std::string> QtUserPrompt::AskOpenFile(const OpenFileRequest& request) {
-    QFileDialog dialog(owner_, QString(), QString(), ToQtFilter(request.filter));
+    const std::string key = FolderKey(request.defaultExtension, request.filter);
+    QFileDialog dialog(owner_, QString(), StartFolder(key), ToQtFilter(request.filter));
     if (!request.title.empty()) dialog.setWindowTitle(MessageText(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    RememberFolder(key, dialog.selectedFiles().first());
     const std::string typed = PathBytes(dialog.selectedFiles().first());
     // A name that already exists is returned as typed; only a name that does not exist gets the
     // request's default extension applied.
